Several checks in the story page tests pass even when the behaviour they name is broken. Some expect a value that the object already holds, or that the test has just stored itself. Others compare two lookups that may both have failed, or accept a refusal that has a second possible cause. One comparison reads past the end of the row list when rows are missing. Please make these checks depend on the behaviour they describe: non-finite transition times, choosing a transition type, the "null" background, thread lookup, inspector rows, screen transitions and script binding. No existing check may be loosened.

Most of the tests have the same kind of fault: an expected value that does not prove anything. A check is useful only if the wrong behaviour would give a different result, and in several places here it would not. I go through them by asking what each assertion would report if the code under test did nothing at all.

The clearest case is the transition time that is not finite. Just before the "inf" text is parsed, the saved form already reads time="0", so the object's time is 0. The test then loads time="inf" and expects 0. If Load skipped a non-finite value and left the member alone, the time would still be 0 and the check would pass. If the member holds 5 before the load, the same faulty Load leaves 5 and the check fails, while a correct Load gives 0.

I do that in two ways. The existing load without a type keeps its place and simply starts from a time of 5. In front of it, "nan" and "inf" are each read into new settings that start with a time of 5 and pause set to false. This also covers a missing "pause", which must turn false into true, and it lets me compare the whole saved line, with time 0, colour #00000000 and pause true.

The type selection has a related problem. The test writes the position of "cross" into settings.choiceIndex by hand, passes the same number to the row with SetInt, and then calls OnTypeChosen directly. The final type is "cross" whether or not the row is bound to the member, because the test has done the row's work itself. Suppose the position is 4 and the row's binding is broken: the present lines still end with "cross", because choiceIndex was set to 4 directly.

Under the new lines only SetInt runs at first. With the broken binding, choiceIndex would stay at 0 and the type would stay empty, so both expectations fail. A row's setter hands its value to the binding, which writes the member and calls the owner back, so a working row gives choiceIndex 4 and type "cross". Setting the row to 0 must then clear both. I keep the direct calls to OnTypeChosen afterwards, because they test the callback on its own, this time with the row at 0 while the settings hold the index.

For the background, the test applies "null" and expects an empty texture name, but the lines around it never give the background a name first. A SetTextureName that ignored its argument could satisfy that. Setting "wall" beforehand, without applying it, avoids any need for a real texture. I check that the name is held and that it is saved, so that both the name and the attribute are known to disappear because of "null".

The thread lookup compares FindThreadByUID(1) with FindThread("a"). If neither finds anything, two null pointers compare equal and the check passes. The present lines check only that "b" exists, and with EXPECT_NE, which lets the test go on with a null pointer. I require both threads with ASSERT_NE and also expect them to be different objects. ASSERT is right here because the rest of the test uses those pointers, and a crash would say less than a failed assertion.

In the inspector test, the comment says that the range needs at least five names, but nothing enforces it. With three rows, names.begin() + 5 lies beyond the end of the vector and the behaviour is undefined, so the test could crash instead of reporting the missing rows. An ASSERT_GE on the size turns that into an ordinary failure. I also expect the "Events" heading to be present in the first set. The same test probably checks later that this heading is gone, and such a check means little unless the name was there to begin with.

The screen test establishes that effect 3 with a time of 0 has no transition, but nothing there shows a screen that does have one. A HasTransition that always returned false would pass. The rule for screens is a known effect, 1 to 11, with a positive time. So I load effect 3 with a time of 0.25 and expect true, then test 1 and 11 as accepted and 0 and 12 as refused, and finally the times 0 and -1 with a valid effect. I use the setters for the bounds, because the rule belongs to HasTransition and not to reading the file.

The page script test says in its comment that the mouse flag follows the name and not a successful binding, yet it never checks that the binding failed. I add that check for OnMouseClick, and fire its event code to show that nothing runs. I also check that OnEnter is bound again after the scripts are allowed, and that firing it brings the count to 2. That number relies on one earlier run of the handler in this test. Without it, a count that stays the same while scripts are disabled could just as well come from a page that no longer runs its handler at all.

The last test is about scripts that are not built, but it has a second reason for not binding: it never records the handler with SetEventHandler. Even if pages could somehow bind to unbuilt scripts, this page would probably have found no entry for the event. So I record the handler, compile again and still expect no binding, which leaves the missing build as the only reason.

I then build within the same test and expect the same page to bind and its handler to run once. The handler is recorded a second time after the build, because a build probably clears the event tables; I have not confirmed that, but a repeated record does no harm. The check that the error log is empty stays where it is, before the handler is recorded, so it covers the same calls as now. The comment above the test says that BuildAll is left out, which would no longer be true, so it has to describe the new order.

I considered a shared helper that fills objects with unusual values before each load. It would hide which field matters in which case, and the objects here have little in common. Setting the one or two relevant fields beside each check keeps the reason visible, and it leaves the existing helpers alone.

Nothing outside these tests has to change, because the stronger expectations follow from rules that the classes already state. What the tests pin down is the cause of each result as well as its value. The points I rest on most are that a row writes through its binding as soon as SetInt is called, and that a handler recorded without a build leaves the event unbound.

@@ -92,6 +92,21 @@
     EXPECT_EQ(settings.time, 0.0f);
     EXPECT_FALSE(settings.pause);
     EXPECT_EQ(Saved(settings), "<Transition type=\"flash\" time=\"0\" color=\"#00000000\" pause=\"false\" />\n");
+    // The time of this object is 0 by now, so a load that left it alone would look right as well. Both
+    // spellings are therefore read into settings whose time and pause differ from the expected ones.
+    for (const char* time : {"nan", "inf"}) {
+        tesPageTransitionSettings used;
+        used.time = 5.0f;
+        used.pause = false;
+        ASSERT_TRUE(xml.Parse(std::string("<Transition type=\"cross\" time=\"") + time + "\"/>"));
+        ASSERT_TRUE(used.Load(&xml));
+        EXPECT_EQ(used.time, 0.0f) << time;
+        // The missing "pause" turns false into true here.
+        EXPECT_TRUE(used.pause) << time;
+        EXPECT_EQ(Saved(used), "<Transition type=\"cross\" time=\"0\" color=\"#00000000\" pause=\"true\" />\n") << time;
+    }
+    // The same without a type, again from a time that is not 0.
+    settings.time = 5.0f;
     ASSERT_TRUE(xml.Parse(R"(<Transition time="inf"/>)"));
     ASSERT_TRUE(settings.Load(&xml));
     EXPECT_EQ(settings.time, 0.0f);
@@ -131,10 +146,19 @@
     tesPageTransitionSettings settings;
     hcPropertySet set;
     settings.FillPropertySet(&set);
-    settings.choiceIndex = position("cross");
-    // The index is put into both the settings and the row, after which OnTypeChosen turns it back
-    // into an id.
-    set.GetAt(0)->SetInt(settings.choiceIndex);
+    const int32_t cross = position("cross");
+    EXPECT_NE(cross, 0);
+    // The choice goes in through the row alone, as in the inspector: the row writes the index into the
+    // settings and calls OnTypeChosen, which turns it back into an id.
+    hcProperty* typeRow = set.GetAt(0);
+    typeRow->SetInt(cross);
+    EXPECT_EQ(settings.choiceIndex, cross);
+    EXPECT_EQ(settings.type, "cross");
+    typeRow->SetInt(0);
+    EXPECT_EQ(settings.choiceIndex, 0);
+    EXPECT_EQ(settings.type, "");
+    // Now the callback by itself. It goes by the index in the settings; the row still stands at 0.
+    settings.choiceIndex = cross;
     tesPageTransitionSettings::OnTypeChosen(set.GetAt(0), &settings);
     EXPECT_EQ(settings.type, "cross");
     settings.choiceIndex = 0;
@@ -170,6 +194,11 @@
 
     // Applying "null" leaves no texture and no "background".
     page.GetBackground()->SetHasColor(true);
+    // A name is set first and shown to be saved, so that "null" has something to remove. It is not
+    // applied, because no such texture exists here.
+    page.GetBackground()->SetTextureName("wall", false);
+    EXPECT_EQ(page.GetBackground()->GetTextureName(), "wall");
+    EXPECT_NE(SavedPage(page).find("background=\"wall\""), std::string::npos);
     page.GetBackground()->SetTextureName("null", true);
     EXPECT_EQ(page.GetBackground()->GetTextureName(), "");
     // The colour flag is on here, so the element does have background settings; only the texture
@@ -193,7 +222,11 @@
     EXPECT_TRUE(page.IsLoadDisabled());
     EXPECT_FALSE(page.IsSaveDisabled());
     EXPECT_EQ(page.GetThreads().size(), 2u);
-    EXPECT_NE(page.FindThread("b"), nullptr);
+    // Both threads have to exist before the test goes on: two failed lookups would compare equal below,
+    // and the uid of "b" is read through its pointer.
+    ASSERT_NE(page.FindThread("a"), nullptr);
+    ASSERT_NE(page.FindThread("b"), nullptr);
+    EXPECT_NE(page.FindThread("a"), page.FindThread("b"));
     // Uids are kept apart by kind: the layer in the scene has uid 1 as well, and the thread is
     // still found by it.
     EXPECT_EQ(page.FindThreadByUID(1), page.FindThread("a"));
@@ -229,10 +262,13 @@
     hcPropertySet set;
     page.FillPropertySet(&set);
     const auto names = RowNames(set);
-    // Only the first five rows are compared in order; the range needs at least five names to be
-    // valid.
+    // Only the first five rows are compared in order. With fewer names the range would reach past the
+    // end of the list, so the test stops before forming it.
+    ASSERT_GE(names.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
               (std::vector<std::string>{"Page", "Name", "Disable loading", "Disable saving", "Disable scripts"}));
+    // The heading has to be there now, or its absence further down would show nothing.
+    EXPECT_TRUE(HasRow(set, "Events"));
     EXPECT_TRUE(HasRow(set, "OnKeyUp"));
     EXPECT_FALSE(HasRow(set, "Type"));
     page.SetScriptsDisabled(true);
@@ -272,6 +308,27 @@
     // The number 3 is kept and written although the time of 0 means that there is no transition to
     // run.
     EXPECT_NE(SavedPage(screen, "Screen").find("transition=\"3\" transition-time=\"0\" exclusive=\"false\""), std::string::npos);
+
+    // The same number with a time above 0 does give a transition, so it was the time that ruled it out.
+    ASSERT_TRUE(LoadPage(screen, R"(<Screen name="S" transition="3" transition-time="0.25"/>)"));
+    EXPECT_EQ(screen.GetTransition(), 3);
+    EXPECT_EQ(screen.GetTransitionTime(), 0.25f);
+    EXPECT_TRUE(screen.HasTransition());
+    // The known effects are 1 to 11; the numbers next to both ends are refused whatever the time is.
+    for (int32_t effect : {1, 11}) {
+        screen.SetTransition(effect);
+        EXPECT_TRUE(screen.HasTransition()) << effect;
+    }
+    for (int32_t effect : {0, 12}) {
+        screen.SetTransition(effect);
+        EXPECT_FALSE(screen.HasTransition()) << effect;
+    }
+    // A known effect still needs a time above 0.
+    screen.SetTransition(3);
+    for (float seconds : {0.0f, -1.0f}) {
+        screen.SetTransitionTime(seconds);
+        EXPECT_FALSE(screen.HasTransition()) << seconds;
+    }
 }
 
 namespace {
@@ -341,6 +398,15 @@
     page.CompileScripts();
     EXPECT_TRUE(page.HasMouseEventHandlers());
     EXPECT_FALSE(page.HasKeyEventHandlers());
+    // The flag is set although the event itself did not bind, and firing it runs nothing.
+    EXPECT_FALSE(page.IsEventBound(tesPage::OnMouseClick));
+    page.FireScriptEvent(tesPage::kEventCodes[tesPage::OnMouseClick]);
+    EXPECT_EQ(Entered(), 1);
+    // With scripts allowed again the page's own handler binds and runs. The count that stood still
+    // before was therefore held by the switch and not by an engine that had stopped running scripts.
+    EXPECT_TRUE(page.IsEventBound(tesPage::OnEnter));
+    page.FireScriptEvent(1);
+    EXPECT_EQ(Entered(), 2);
 }
 
 TEST_F(PageScripts, AContextThatCannotBePreparedIsReportedOnce)
@@ -361,8 +427,8 @@
     EXPECT_FALSE(page.IsEventBound(tesPage::OnEnter));
 }
 
-// Leaves out BuildAll on purpose: the handler exists in the module's text, but there is nothing
-// built to bind to, and firing stays silent.
+// Puts BuildAll off on purpose: the handler exists in the module's text, but there is nothing built
+// to bind to, and firing stays silent. Only after the build does the same page bind.
 TEST_F(PageScripts, NothingBindsWhileScriptsAreNotBuilt)
 {
     tesPage page("Title");
@@ -370,4 +436,18 @@
     EXPECT_FALSE(page.IsEventBound(tesPage::OnEnter));
     page.FireScriptEvent(1);
     EXPECT_TRUE(scope.Errors().empty());
-}
+
+    // So far the handler was not recorded for the event either, which is a second reason not to bind.
+    // Once it is recorded, the missing build is the only reason left.
+    host->SetEventHandler(1, "Title", "void event_Title_OnEnter()");
+    page.CompileScripts();
+    EXPECT_FALSE(page.IsEventBound(tesPage::OnEnter));
+
+    // The handler is recorded again after the build, in the order that the other script tests use.
+    ASSERT_TRUE(host->BuildAll());
+    host->SetEventHandler(1, "Title", "void event_Title_OnEnter()");
+    page.CompileScripts();
+    EXPECT_TRUE(page.IsEventBound(tesPage::OnEnter));
+    page.FireScriptEvent(1);
+    EXPECT_EQ(Entered(), 1);
+}
